In the text change command, when the new text is refused or the value input is cancelled, the command goes back to waiting for a note to be picked, but the status bar still asks for the new text and typed text is still accepted. The prompt and accepted input should match what the command is waiting for, so the user knows to pick a note again.

ChangeNoteTextCommand declares its picking step in one place only, step 0, where DeclarePickStep sets the prompt 文字変更注記を選択してください。, the pick mask and empty input flags. Step 2 has further ways back to the pick: an event other than kEventTyped, a text that gets a warning, and a text pool that cannot take one more string. Those paths only assign session.step = 1. The step number changes, but nothing is declared, so whatever the text step set up stays in force. That is presumably its own prompt for the new text and the text input flags.

Take a balloon and the typed text ABCDEFGHIJKL, which is 12 bytes against the limit of 10 in kMaxBalloonEditBytes. Under the present lines the warning shows and session.step is 1, yet the prompt is still the one for entering text. A corrected text then arrives at a step that expects a picked entity, where it is probably answered with a beep. With the new lines the same input shows the same warning, but the prompt is 文字変更注記を選択してください。 again, and the input flags are 0.

Returning to the pick is the behaviour the existing comment states, since a refused text leaves the note as it was and another may be picked. I therefore keep that rule and correct the declarations, rather than keeping the user in the text step. Calling RestartCommand on these paths would also declare the pick, but in the cancel case the event still has to be handled: it may be the click that picks the next note. I prefer a small helper, DeclareTextPickStep, that sets both the declarations and the step number. Step 0 uses it too, so the first pick and the later ones cannot drift apart.

Order matters in two places. On a cancel, the pick step is declared first and the event is passed on afterwards. If that event picks a suitable note, the text step can then put its own prompt over the pick prompt; if it is a right click, the pick prompt remains. For a text with a warning, the declaration comes before ShowWarning, so the prompt behind the message is already the right one. For a full pool, TextPoolCanTakeOne shows its message itself, so the declaration follows its false result. An accepted text does not need the declaration, because that path ends in a restart, so I leave it out there. The step number then stays 2 until the restart, which should make no difference, because changing the geometry does not depend on it.

A test should pin prompt(), inputFlags() and the step after an overlong balloon text, after an empty text and after a right click in the text step. It should also check that picking a second note straight from the text step still leads to that note's text input, and that the geometry of the first note is unchanged after a refusal.

@@ -26,6 +26,13 @@
 void DeclarePickStep(TChildForm& w, std::string_view prompt) {
   DeclareStep(w, prompt, kEditPickMask, 0);
   ShowDefaultValue(w, false, 0);
+}
+
+/// The text change waits for the pick of a note: at its start, and again after a text that was
+/// cancelled or refused. The prompt and input flags of the text step do not outlast it.
+void DeclareTextPickStep(TChildForm& w) {
+  DeclarePickStep(w, "文字変更注記を選択してください。");
+  w.session().step = 1;
 }
 
 bool IsLeaderKind(int kind) { return kind >= kEntityLeaderNote && kind <= kEntityBalloon; }
@@ -149,8 +156,7 @@
   NoteUnit& u = session.StepState<NoteUnit>();
   switch (session.step) {
     case 0:
-      DeclarePickStep(w, "文字変更注記を選択してください。");
-      session.step = 1;
+      DeclareTextPickStep(w);
       return;
     case 1: {
       const auto kind = TakePickedKind(
@@ -172,8 +178,9 @@
     }
     case 2: {
       if (event != kEventTyped) {
-        // The value input was cancelled: another note may be picked.
-        session.step = 1;
+        // The value input was cancelled: another note may be picked, perhaps by this very
+        // event, so the pick step is declared before it takes the event.
+        DeclareTextPickStep(w);
         ChangeNoteTextCommand(w, event);
         return;
       }
@@ -185,13 +192,16 @@
       const char* warning =
           balloon ? pagesteps::CheckedTextWarning(text, kMaxBalloonEditBytes, kBalloonEditTooLongText)
                   : pagesteps::CheckedTextWarning(text, kMaxNoteTextBytes, kNoteTooLongText);
-      // A refused text leaves the note as it was; another may be picked.
-      session.step = 1;
+      // A refused text leaves the note as it was; the command asks for a pick again.
       if (warning != nullptr) {
+        DeclareTextPickStep(w);
         ShowWarning(warning);
         return;
       }
-      if (!pagesteps::TextPoolCanTakeOne(w)) return;
+      if (!pagesteps::TextPoolCanTakeOne(w)) {
+        DeclareTextPickStep(w);
+        return;
+      }
       // The new text is a new string: the journal keeps the old index, so undo shows the old
       // text again (rewriting the string in place would leave undo nothing to restore).
       const std::int32_t index = d.AddPoolString(text);
